A pickup that has landed is completely still: its picture sits on the floor and never moves again, so it is easy to mistake for a piece of the arena while a fight is going on. Please let the picture of a landed pickup bob gently up and down until the pickup falls again or leaves the match. This is purely visual: the box, the body and the place where the pickup is collected must stay where they are. The bob should stand still when game time does, and a reused pickup has to start falling with its picture in the normal position.

When the loop over hits_ in Update finds something tagged "Ground", "Lava" or "Trap", it sets isIdle, sets the gravity scale to 0 and clears the velocity. That ends the motion of the whole pickup. The picture is a child object that BuildPickup creates without giving it a position of its own, so it sits at local (0, 0, 0) and simply follows the root. Once the root stops, the picture stops too, and a landed apple looks exactly as static as the tiles around it.

The cheapest place to add life is that child. The Rigidbody2D and the BoxCollider2D belong to the root, and a rigidbody treats a transform that a script changes as a teleport at the next step. If I moved the root up and down, the trigger box would move with it, and overlaps with fighters could begin and end for no gameplay reason. Moving only the object that holds the SpriteRenderer leaves the body, the box and the root position alone.

The next question is who owns the motion. Item has one RoutineHandle, textRoutine_, which belongs to the advertisement hint, and I do not want to change the class declaration for a visual effect. StartRoutine and StopAllRoutines are public on Component, so the SpriteRenderer itself can own the routine. The lifetime is then right as well: the routine moves the transform of the object that owns it, and it is stopped when that object is deactivated or destroyed. Calling StopAllRoutines on the renderer also leaves the routine that hides the hint alone, which the same call on the Item would not do.

I considered moving the picture from Item::Update instead. Update returns early for an idle pickup, and that is precisely the state in which the bob has to run, so the early return would have to be reorganised. It would also need a phase stored per pickup, for which the class has no member. A routine keeps its step counter in its own frame, and the landing check keeps its present shape.

For timing I use WaitSeconds rather than NextFrame. WaitSeconds counts game time and stands still at time scale 0, while NextFrame resumes whatever the time scale is, so with NextFrame the pickups would go on bobbing in a frozen game. One round consists of 40 moves with a wait of 0.04 seconds before each, which is 1.6 seconds nominally. Since routines resume once per frame, a wait can end slightly late and a round can last somewhat longer. That does no harm to a decoration, because the height depends on the step number and not on accumulated time, so no error builds up.

The height follows a raised cosine with a peak of 0.12. It starts at 0, so the picture does not jump at the moment of landing, and it never goes below 0, so the bob never pushes the picture into the floor. Step 40 wraps to step 0, where the height is 0 again, and the rounds join without a visible seam.

Take a pickup whose root comes to rest at y = 2. Under the present lines the local y of its picture is 0 at landing and 0 at any later moment, so the picture stays at world y = 2. Under the new lines it is still 0 at landing, then 0.06 after 10 moves, 0.12 after 20 moves, 0.06 after 30 and 0 after 40. With the root scale of 1 from Item::kScale, the picture therefore travels between world y = 2 and y = 2.12, while the root stays at 2 the whole time.

Reuse is the case that needs care. Suppose a pickup is taken after 20 moves and goes back to the pool. Deactivation stops the routine, but it does not restore the position, so the picture would remain 0.12 too high, and the next pickup made from that object would fall with its picture off centre. DestroyItem therefore stops the bob and puts the picture back at its rest position, with or without a pool.

Init needs the same step. It already clears isIdle because a reused pickup may have landed before, and nothing forces a caller to go through DestroyItem first. If Init ran on a landed pickup and left the routine alive, the picture would bob during the new fall. With the reset in Init, the picture is at rest from the first frame of each use, and the next landing starts the bob from step 0. Starting also stops any earlier bob first, so two routines can never move the same picture.

Other situations resolve themselves. A pickup that hangs in the air without floor close beneath it never becomes idle, so it does not bob, which matches the wish for landed pickups. An Item without a spriteRenderer is accepted by the present code, since that pointer is checked before use, so the helpers return at once when it is null. A landed pickup that is deactivated and activated again without Init would keep isIdle and show a still picture; that probably does not happen in a match, but it is worth checking.

For the rest of the program the public surface of Item is unchanged. GameManager takes its template from TemplateFor and calls Init with a type and a gravity as before, and code that instantiates a template directly still gets a complete pickup. What a caller can notice is that the local position of the picture changes after landing. I assume that nobody derives a gameplay position from the renderer's transform, but a quick search should confirm it.

A test should drop a pickup onto ground, wait until isIdle is set, and record the root position and the collider bounds. Over the next two seconds of game time the local y of the picture should rise above 0 and never exceed 0.12 beyond rounding, while the root and the bounds stay the same. At time scale 0 the picture should not move. Finally, the test should call DestroyItem in the middle of a bob and, separately, Init on a landed pickup, and expect the picture at local (0, 0, 0) immediately after each call.

@@ -2,11 +2,13 @@
  * Builds pooled pickups and runs each one from spawn to release. Templates from TemplateFor
  * assemble the object through BuildPickup, and Init then sets kind, picture, coin value and
  * gravity for one use. The box is a trigger, so the ground does not stop it; Update looks for the
- * floor itself and halts the fall. DestroyItem ends the use, and Init has to run again before the
- * object serves as another pickup.
+ * floor itself and halts the fall. From then on the picture bobs above the floor, so that a landed
+ * pickup stands out from the arena; the box and the body stay where the fall ended. DestroyItem
+ * ends the use, and Init has to run again before the object serves as another pickup.
  */
 #include "match/item.h"
 
+#include <cmath>
 #include <map>
 #include <memory>
 #include <string>
@@ -28,6 +30,48 @@
 namespace tb {
 namespace {
 
+// Where the picture sits relative to the pickup whenever it does not bob.
+constexpr Vector3 kPictureRest{0, 0, 0};
+
+// One round of the bob goes up by kBobHeight and down again in kBobSteps moves, with a wait of
+// kBobStepTime seconds before each: 1.6 s, or a little more when the waits end between frames.
+constexpr float kBobHeight = 0.12f;
+constexpr int kBobSteps = 40;
+constexpr float kBobStepTime = 0.04f;
+
+// The height above the rest position at a step of the round: 0 at step 0, 0.06 at step 10, 0.12
+// at step 20. It is never negative, so the bob does not push the picture into the floor.
+float BobOffset(int step) {
+  float angle = 2 * Mathf::kPi * static_cast<float>(step) / static_cast<float>(kBobSteps);
+  return kBobHeight * (1 - std::cos(angle)) / 2;
+}
+
+// Runs until it is stopped. WaitSeconds counts game time, so the picture stands still at time
+// scale 0; NextFrame would keep it moving there.
+Routine Bob(Transform* picture) {
+  int step = 0;
+  while (true) {
+    co_await WaitSeconds(kBobStepTime);
+    step = (step + 1) % kBobSteps;
+    picture->SetLocalPosition(kPictureRest + Vector3{0, BobOffset(step), 0});
+  }
+}
+
+// The renderer owns the routine. Stopping all of its routines therefore leaves the one that hides
+// the advertisement hint alone, which belongs to the Item.
+void StopBob(SpriteRenderer* renderer) {
+  if (!renderer) return;
+  renderer->StopAllRoutines();
+  renderer->transform().SetLocalPosition(kPictureRest);
+}
+
+void StartBob(SpriteRenderer* renderer) {
+  if (!renderer) return;
+  // Two routines must not move the same picture.
+  StopBob(renderer);
+  renderer->StartRoutine(Bob(&renderer->transform()));
+}
+
 void BuildPickup(GameObject& root) {
   root.SetTag("Item");
   root.SetLayer(PhysicsLayer::kPickup);
@@ -41,6 +85,9 @@
   GameObject& picture = root.engine().CreateObject("Picture", &root.transform());
   auto& sr = picture.AddComponent<SpriteRenderer>();
   sr.SetSortingLayer("Item");
+  // The picture is an object of its own, so the bob can move it without moving the body and the
+  // box on the root.
+  picture.transform().SetLocalPosition(kPictureRest);
 
   // The advertisement hint above the pickup, in a small world-space canvas.
   GameObject& hint = root.engine().CreateObject("AdHint", &root.transform());
@@ -95,6 +142,8 @@
   // A reused pickup may have landed before; left idle, it would never stop on the floor, because
   // Update returns early.
   isIdle = false;
+  // For the same reason the picture may still be bobbing; the new fall starts with it at rest.
+  StopBob(spriteRenderer);
   itemType = _itemType;
   if (GameData::instance) {
     if (const ItemSprite* info = GameData::instance->GetItemInfo(itemType)) {
@@ -125,6 +174,8 @@
     GameObject& o = hit.collider->gameObject();
     if (o.CompareTag("Ground") || o.CompareTag("Lava") || o.CompareTag("Trap")) {
       isIdle = true;
+      // Runs once per landing, because an idle pickup does not look for the floor again.
+      StartBob(spriteRenderer);
       mRb2D->SetGravityScale(0);
       mRb2D->SetVelocity({0, 0});
       break;
@@ -141,6 +192,9 @@
   isLive = false;
   isIdle = false;
   if (adText) adText->gameObject().SetActive(false);
+  // The deactivation below would stop the bob as well, but it would leave the picture at whatever
+  // height it had reached.
+  StopBob(spriteRenderer);
   // Going back to the pool does not destroy the object, so the match's handle lists would not drop
   // it by themselves.
   if (GameManager::instance) GameManager::instance->RemoveItem(this);
